The seal tests cover journals whose past days are sealed for every office in one go, but not a journal sealed only in part. Workstations seal only the offices their user may write in, and a sealing can be stopped between months. Please cover three cases: offices sealed one at a time get the same chains as offices sealed together; a stopped sealing keeps what it stored and the next one continues from there; and a journal whose last day's seals are removed audits clean alone but is found out against the exported copy.

The SealedJournal helper seal takes only a moment. It fills options.now and options.user and leaves options.offices at its default, which SealOptions defines as every office. So a test that goes through this helper always seals both offices of the fixture together. In the program that is not the normal case: the first start of the day seals the offices the user may write in, so two offices can easily be sealed by different people at different times.

What matters there is that each office has a chain of its own. A seal's head is the digest of the day and of the same office's previous head. If sealing one office ever mixed in another office's state, or moved a shared notion of the last sealed day, the office sealed later would get a wrong chain or miss days. The result might still look tidy, so I want a comparison with a journal sealed the ordinary way.

The helper therefore gets a second parameter, a list of offices that is empty by default and is passed on to options.offices. An empty list already means every office, so the calls that pass only a moment get exactly what they get today. I prefer this to filling SealOptions by hand in the new test, because the helper also sets the user, and that should stay in one place.

The office test builds two identical journals on each available engine. The fixture ends on 13 March at noon, with the days up to the 12th sealed, and both journals then register one more record in office 1 and one in office 2. The first journal is sealed on the 14th in one call and should get two seals. The second is sealed for office 2 first and for the remaining office afterwards.

With the present helper, inTurn.seal(at(14, 8)) would make seals for the 13th in both offices, and there is no argument that asks for less. With the new one, inTurn.seal(at(14, 8), {2}) should make only the seal written as "2 03-13". The last sealed day is then the 12th for office 1 and the 13th for office 2. Repeating the call for office 2 makes nothing, and the unrestricted call an hour later makes only "1 03-13".

The strongest check is the last comparison. seenHeads gives the office, day, record list and head of each stored seal, and the two journals must agree on all of it. Equal heads mean equal history, since each head depends on the one before it. The time of sealing is not among the fields a seal holds, so sealing office 1 at nine instead of eight should not matter. An audit of the second journal then has to come back without findings.

I considered auditing the second journal while office 1 still waits for its seal as well. That state should be clean too, but the three things I need to pin down here are the days made, the last sealed days and the final chains. I leave the audit for the end, where its expected result follows directly from the chains being the same.

The second gap is a sealing that is stopped. The progress callback may return false, and SealOutcome then says cancelled. Work is stored a month at a time, so whatever was stored before the stop has to stay and serve as the starting point next time. The neighbouring scenario of two workstations deals with a sealing that stops because someone else was first. That is reported as contended, a different outcome, so a stop on request deserves its own case.

For it I use a fresh journal with one record on 10 January and one on 5 March 2024, sealed on 6 March with a callback that always returns false. The two records lie in different months, so the stop falls between two stored portions. The outcome should be cancelled and not contended, with "1 01-10" as its only seal, and the table should hold one seal. The second call, without a callback, should make "1 03-05" and not be cancelled.

I run seals::verify after the stop and again after the continuation. After the stop, the March record simply lies beyond the last seal, which is how every live journal looks during the day, so it is no finding. After the continuation, a clean result shows that the March seal follows the January head. If the second run started a new chain, the January head would not be part of the March one and verification should notice.

The third gap is on the audit side. The table of tampering cases has seals removed together with the records and log rows of the last days, and a seal removed from the middle, the one of the 7th in office 1. It does not have the last day's seals removed while the journal itself is left alone. That is the simplest way to turn a sealed journal into a partly sealed one.

Deleting the KolvarPecate rows from the 12th on leaves both chains intact but shorter. Nothing in the database tells this from a journal whose 12th has not been sealed yet, so the expected findings without the export are empty. Against the exported copy the expected text is "SealRemoved 1 03-12; SealRemoved 2 03-12", because the copy still holds a seal for each office on that day. This matches the existing case for the cut-off days, which names the first missing seal of each office. The pair also states plainly why the exported copy has to be kept.

To read the outcomes I add a small function, madeDays, that writes each seal made as office and day. Comparing only sizes would accept one seal of the wrong office, and that is precisely the mistake the office test looks for. Where two offices are sealed in one call I compare just the count, because SealOutcome promises the order of storing and I do not want to depend on how two offices of the same day are ordered.

The opening comment of the file lists what the tests cover, so it has to mention sealing by office and sealing that is stopped. The rest stays as it is: the existing tampering rows keep their expectations, and no check is loosened. The main thing to confirm when this runs is that the progress callback is first asked after the January seal is stored. The two-workstation scenario probably relies on the same moment.

@@ -1,5 +1,6 @@
 // The daily seals: what sealing stores, that each kind of rewritten history is found on both
-// engines while a journal worked on as usual after its days were sealed is not, the seals
+// engines while a journal worked on as usual after its days were sealed is not, sealing done one
+// office at a time or stopped between two months, the seals
 // printed and exported and compared, the commands of the administrator and of a nightly job.
 #include "DataModuleFixture.h"
 #include "JournalRecords.h"
@@ -110,9 +111,11 @@
         dm->QKolvar.FieldByName(QString::fromLatin1(field)).setValue(value);
         dm->QKolvar.Post();
     }
-    seals::SealOutcome seal(const QDateTime &when)
+    // Seals the past days of the given offices; none given: of every office.
+    seals::SealOutcome seal(const QDateTime &when, const std::vector<int> &offices = {})
     {
         seals::SealOptions options;
+        options.offices = offices;
         options.now = when;
         options.user = QStringLiteral("novak");
         return seals::sealPastDays(dm->DBR, options);
@@ -182,6 +185,15 @@
                    .arg(f.idPosty)
                    .trimmed();
     }
+    return out.join(QStringLiteral("; "));
+}
+
+// "office day" of each seal a sealing made, in the order they were stored.
+QString madeDays(const seals::SealOutcome &outcome)
+{
+    QStringList out;
+    for (const seals::Seal &s : outcome.made)
+        out << QStringLiteral("%1 %2").arg(s.office).arg(s.day.toString(QStringLiteral("MM-dd")));
     return out.join(QStringLiteral("; "));
 }
 
@@ -235,6 +247,37 @@
         QCOMPARE(describe(j.audit().findings), QString());
         // Sealing again finds nothing more to seal.
         QVERIFY(j.seal(j.now).made.empty());
+    }
+
+    // A workstation seals the offices its user may write in: each office's chain goes on by
+    // itself, so offices sealed one at a time get the seals of a journal sealed in one go.
+    void officesSealedOneAtATimeKeepTheirChains_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : testEngines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+    void officesSealedOneAtATimeKeepTheirChains()
+    {
+        QFETCH(QString, engine);
+        SealedJournal atOnce(engine);
+        SealedJournal inTurn(engine);
+        for (SealedJournal *j : {&atOnce, &inTurn}) {
+            j->registerIn(1, 1);
+            j->registerIn(2, 1);
+        }
+        QCOMPARE(atOnce.seal(at(14, 8)).made.size(), std::size_t(2));
+
+        QCOMPARE(madeDays(inTurn.seal(at(14, 8), {2})), QStringLiteral("2 03-13"));
+        QCOMPARE(seals::lastSealedDay(inTurn.dm->DBR, 1).value_or(QDate()), day(12));
+        QCOMPARE(seals::lastSealedDay(inTurn.dm->DBR, 2).value_or(QDate()), day(13));
+        QVERIFY(inTurn.seal(at(14, 8), {2}).made.empty());
+        // Sealing every office later finds only the day of the office left out.
+        QCOMPARE(madeDays(inTurn.seal(at(14, 9))), QStringLiteral("1 03-13"));
+
+        QCOMPARE(seenHeads(inTurn.dm->DBR), seenHeads(atOnce.dm->DBR));
+        inTurn.now = at(14, 12);
+        QCOMPARE(describe(inTurn.audit().findings), QString());
     }
 
     void tamperingIsFound_data()
@@ -265,6 +308,8 @@
             row("last three days cut off with their log rows and seals", "");
             row("last three days cut off with their log rows and seals, against the export",
                 "SealRemoved 1 03-08; SealRemoved 2 03-12");
+            row("last day's seals removed", "");
+            row("last day's seals removed, against the export", "SealRemoved 1 03-12; SealRemoved 2 03-12");
             row("seal altered", "SealAltered 1 03-05");
             row("seal removed", "SealRemoved 1 03-07");
             row("history rewritten and sealed again", "");
@@ -331,6 +376,9 @@
             j.exec(QStringLiteral("UPDATE KolvarPecate SET pocet=1 WHERE c_podatelne=1 AND d_pecate=?"), {day(5)});
         } else if (what == QLatin1String("seal removed")) {
             j.exec(QStringLiteral("DELETE FROM KolvarPecate WHERE c_podatelne=1 AND d_pecate=?"), {day(7)});
+        } else if (what == QLatin1String("last day's seals removed")) {
+            // The journal looks like one whose last day is not sealed yet: only the copy tells.
+            j.exec(QStringLiteral("DELETE FROM KolvarPecate WHERE d_pecate>=?"), {day(12)});
         } else if (what == QLatin1String("history rewritten and sealed again")) {
             // Whoever knows how seals are made can make them anew: only a copy kept elsewhere tells.
             j.exec(QStringLiteral("DELETE FROM KolvarZmeny WHERE id_posty='A-240001-' AND akcia=2"));
@@ -441,6 +489,41 @@
         QFETCH(QTime, time);
         QFETCH(QDate, firstOpen);
         QCOMPARE(seals::firstOpenDay(QDateTime(day(13), time)), firstOpen);
+    }
+
+    // Sealing stopped between two months keeps the seals stored so far, and the next sealing
+    // goes on from the last of them.
+    void stoppedSealingGoesOnFromItsLastSeal()
+    {
+        DataModuleFixture f;
+        f.createDatabase();
+        f.writeIni(QStringLiteral("[Zaznamy]\nZmena=2\n"));
+        TDMR &dm = f.create();
+        QDateTime now = QDateTime(QDate(2024, 1, 10), QTime(10, 0));
+        dm.Now = [&now] { return now; };
+        dm.QRPodatelne.Open();
+        dm.SetPodatelna(1);
+        dm.QKolvar.Open();
+        testing::registerRecord(dm);
+        now = QDateTime(day(5), QTime(10, 0));
+        testing::registerRecord(dm);
+        seals::SealOptions options;
+        options.now = QDateTime(day(6), QTime(8, 0));
+        audit::Options o;
+
+        const seals::SealOutcome stopped = seals::sealPastDays(dm.DBR, options, [](int, int) { return false; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.contended);
+        QCOMPARE(madeDays(stopped), QStringLiteral("1 01-10"));
+        QCOMPARE(seals::storedSeals(dm.DBR).size(), std::size_t(1));
+        // The day still waiting for its seal is no finding.
+        QCOMPARE(describe(seals::verify(dm.DBR, o)), QString());
+
+        const seals::SealOutcome rest = seals::sealPastDays(dm.DBR, options);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(madeDays(rest), QStringLiteral("1 03-05"));
+        QCOMPARE(seals::storedSeals(dm.DBR).size(), std::size_t(2));
+        QCOMPARE(describe(seals::verify(dm.DBR, o)), QString());
     }
 
     // Two workstations sealing the same days at once: the second one's seal of a day the first
